The movement tests only ever move figures in the middle of the track. The track is an oval on which row 85 is followed by row 1, and no move in these tests gets there. A mistake in the row wrap could therefore go unnoticed here. Please extend the tests for speed build-up, extra rows, the sidestep around the other jammer, dropped moves, bounce or stun, and two skaters pushed out on one cell, so that they also run across the point where the oval closes. Keep every mid-track check. A dropped move should also leave both skaters' claims in place.

The movement cases all live on a stretch of track where row arithmetic is trivial. The jammer cases start at row 20, the bounce and push-off cases stand at row 40, and the expected rows are literals such as 21, 22, 23 and 41. On that stretch, the next row is always the current row plus one, whether or not the code under test wraps correctly.

The track itself is an oval of 85 rows, and row 85 is followed by row 1. The track header promises that rows wrap and that no rule can name row 0 or row 86. Skaters cross that point on every lap, so it is an ordinary place for a move to happen, yet none of these tests makes a move there.

The consequence is easy to state. If a movement rule computed its target as `row + 1` instead of asking for the next row, every present case in these tests would still pass. The same holds for a direction test that compared two row numbers directly: from 20 to 21 it says forward, and from 85 to 1 it would say backwards.

The extra-row rule is the clearest example. Today the first case puts the jammer at row 20 with a speed of 2.1, moves her to row 21 and expects her on row 23. If I start her at row 84 instead, the move goes to row 85 and the two extra rows are rows 1 and 2, so the expected landing is row 2. Code that merely added to the row would name row 86 or 87, and the new case would fail on it.

I want two different positions of the seam in that test. From row 83 the first extra row is 85 and the second is 1, so only the second step wraps. From row 84 both extra rows lie past the seam. With row 2 occupied, the jammer must stop on row 1, which also checks that the free-cell test looks at the wrapped row. The slower speeds from row 84 give row 1 for one extra row and row 85 for none.

To express the rows relative to a start, I need a small piece of arithmetic, and I name it `Ahead`. It computes `(row - 1 + steps) % TPM::TOTAL_ROWS + 1`. For row 84 and three steps, that is 86 modulo 85 plus 1, which is 2. For row 20 and one step it is 21, so the mid-track cases keep their present values.

`TPM::GetNextRowOrder` already exists and would do the same job if called repeatedly. I prefer not to use it for these positions, because the movement code probably relies on it too, and a test that takes its expectation from the code it checks cannot disagree with it. The modulo form is one line and can be verified by hand. I still take the track length from `TPM::TOTAL_ROWS`, since that is a fact about the grid and not a rule.

For the speed build-up, the case table holds only a destination, and the start is fixed at row 20 in the loop body. Giving each case its own start cell lets a move from row 85 to row 1 sit beside the others. That move must count as straight ahead: with the last direction forward and a speed of 0 it must give 0.5, and with a last direction of `FORWARD_INTERNAL` and 0.5 it must give 0.7. If the direction came out as backwards, I would expect the speed to reset instead, so the float comparison is the real check. The comparison against `TPM::GetDirection` stays, but on its own it could not notice a direction function that is wrong at the seam.

The sidestep test depends on seeing the other jammer ahead, five rows on from the start. From row 83 she stands on row 3 while the sidestepping jammer lands on row 85, so the seam lies between the two of them. From row 84 she stands on row 4 and the landing row is row 1, so the move itself crosses. Both coin values have to run for each start, and the scripted dice must be refilled before each match is made, so the row loop goes outside the coin loop.

The dropped-move test gets the same treatment: a blocker on row 85 tries to move onto an occupied row 1. Here I also sharpen the check. At present only the mover's own position and the count of move calls are asserted. A dropped move that kept the position but disturbed the grid claims would slip through, so I assert that each cell is still claimed by the blocker who stood there. The extra-row test already insists that claim and record agree after a successful move, and a refused move deserves the same standard.

For the bounce and stun branches, wrapping the whole table in another loop would repeat branches whose outcome hardly depends on the row, such as the forced stun. I add a row to the case structure with a default of 40, so the six present cases read as they do now. Three cases are then added at row 85: the free bounce and the push-off on either edge. For the two push-offs, the blocking skater stands on row 1, so the hit direction counts as taken only if the look ahead wraps.

I do not assert the exact cell where the bounced victim ends. The present test records only whether she moved, and the exact landing would have to be checked in the movement code first. Keeping to state, stun and whether she moved gives the seam cases the same strength as their mid-track counterparts, without guessing at a rule.

The push-out test looks for a line in the recorded trace. From row 40 the text is "MoveOutside 5 R41 outer", and from row 85 it becomes "MoveOutside 5 R1 outer". The recorder belongs to the fixture, so it is not replaced when a new match is made and its trace carries over between the two passes. That is harmless here, because the two texts differ and neither contains the other. Each is therefore still expected exactly once.

Failure messages matter more once a test body runs for several rows. I stream the start row into the position checks of the jammer tests, and use a scoped trace in the dropped-move test, where several assertions share one row. The bounce cases already print their names, and the push-out check carries the row in its text. What the extended tests have to pin down is that mid-track behaviour is checked exactly as before, and that the same rules hold where row 85 meets row 1.

@@ -11,77 +11,99 @@
 
 class MovementTest : public SimFixture {};
 
+// The row `steps` rows on in the skating direction. Row 85 is followed by row 1: the seam, which
+// the cases below cross as well as running mid-track. Worked out here and not with TPM's row
+// functions, so that the expectations do not lean on the code they check.
+int Ahead(int row, int steps) { return (row - 1 + steps) % TPM::TOTAL_ROWS + 1; }
+
 TEST_F(MovementTest, SpeedBuildsOnStraightMovesAndIsCapped) {
     struct Case {
         D last;
-        RS to;
+        RS from, to;
         float before, after;
     } cases[] = {
-        {D::FORWARD, {21, 3}, 0, 0.5f},             // the same direction
-        {D::FORWARD_INTERNAL, {21, 3}, 0.5f, 0.7f}, // the same normalised direction
-        {D::FORWARD, {20, 2}, 1.0f, 0},             // sideways resets
-        {D::FORWARD, {21, 3}, 2.8f, 3.0f},          // capped (and then pushed one row on)
+        {D::FORWARD, {20, 3}, {21, 3}, 0, 0.5f},             // the same direction
+        {D::FORWARD_INTERNAL, {20, 3}, {21, 3}, 0.5f, 0.7f}, // the same normalised direction
+        {D::FORWARD, {20, 3}, {20, 2}, 1.0f, 0},             // sideways resets
+        {D::FORWARD, {20, 3}, {21, 3}, 2.8f, 3.0f},          // capped (and then pushed one row on)
+        {D::FORWARD, {85, 3}, {1, 3}, 0, 0.5f},              // over the seam is straight on too
+        {D::FORWARD_INTERNAL, {85, 3}, {1, 3}, 0.5f, 0.7f},
+        {D::FORWARD, {85, 3}, {1, 3}, 2.8f, 3.0f},
     };
     for (const Case& c : cases) {
         Make();
-        Place(HJ(), 20, 3);
+        Place(HJ(), c.from.Row, c.from.Slot);
         HJ().latestDirection = c.last;
         HJ().AccruedSpeed = c.before;
         HJ().MoveTo(c.to, false, 1, nullptr);
-        EXPECT_FLOAT_EQ(HJ().AccruedSpeed, c.after);
-        EXPECT_EQ(*HJ().latestDirection, TPM::GetDirection({20, 3}, c.to));
+        EXPECT_FLOAT_EQ(HJ().AccruedSpeed, c.after) << c.from.Row;
+        EXPECT_EQ(*HJ().latestDirection, TPM::GetDirection(c.from, c.to));
     }
 }
 
 TEST_F(MovementTest, HighSpeedBuysExtraRows) {
     struct Case {
+        int from;          // the move itself goes one row on
         float speedBefore; // the move adds 0.5
         int speeding;
         bool secondRowFree;
         int landsRow;
     } cases[] = {
-        {2.1f, 3, true, 23},  // speeding at 2.6, both rows free: two rows beyond
-        {2.1f, 3, false, 22}, // only the first free: one row beyond
-        {1.4f, 0, true, 22},  // not speeding at 1.9: one row beyond
-        {1.3f, 0, true, 21},  // exactly 1.8: no extra row
+        {20, 2.1f, 3, true, 23},  // speeding at 2.6, both rows free: two rows beyond
+        {20, 2.1f, 3, false, 22}, // only the first free: one row beyond
+        {20, 1.4f, 0, true, 22},  // not speeding at 1.9: one row beyond
+        {20, 1.3f, 0, true, 21},  // exactly 1.8: no extra row
+        {83, 2.1f, 3, true, 1},   // the second extra row crosses the seam
+        {84, 2.1f, 3, true, 2},   // both extra rows lie past the seam
+        {84, 2.1f, 3, false, 1},  // past the seam, only the first free
+        {84, 1.4f, 0, true, 1},
+        {84, 1.3f, 0, true, 85},
     };
     for (const Case& c : cases) {
         Make();
-        Place(HJ(), 20, 3);
+        Place(HJ(), c.from, 3);
         Place(AJ(), 60, 1); // not ahead in her slot: no sidestep
-        if (!c.secondRowFree) Place(HB(0), 23, 3);
+        if (!c.secondRowFree) Place(HB(0), Ahead(c.from, 3), 3);
         HJ().latestDirection = D::FORWARD;
         HJ().AccruedSpeed = c.speedBefore;
         HJ().remainingSpeedingTicks = c.speeding;
         HJ().TicksFromLastSped = 0;
-        HJ().MoveTo({21, 3}, false, 1, nullptr);
-        EXPECT_EQ(HJ().CurrentPosition, (RS{c.landsRow, 3})) << c.speedBefore;
+        HJ().MoveTo({Ahead(c.from, 1), 3}, false, 1, nullptr);
+        EXPECT_EQ(HJ().CurrentPosition, (RS{c.landsRow, 3})) << c.from << " at " << c.speedBefore;
         EXPECT_TRUE(JamHelper::OccupantOf(mm->Jam, c.landsRow, 3) == &HJ()); // claim and record agree
     }
 }
 
 TEST_F(MovementTest, AnExtendedMoveSidestepsTheOtherJammerAhead) {
-    for (double coin : {0.9, 0.1}) {
-        rolls = ScriptedDice{coin};
-        Make(true);
-        Place(HJ(), 20, 3);
-        Place(AJ(), 25, 3);
-        HJ().latestDirection = D::FORWARD;
-        HJ().AccruedSpeed = 1.5f;
-        HJ().MoveTo({21, 3}, false, 1, nullptr);
-        EXPECT_EQ(HJ().CurrentPosition, (RS{22, coin > 0.5 ? 4 : 2}));
+    // Mid-track, the seam between the two jammers, the seam before the landing row.
+    for (int row : {20, 83, 84}) {
+        for (double coin : {0.9, 0.1}) {
+            rolls = ScriptedDice{coin};
+            Make(true);
+            Place(HJ(), row, 3);
+            Place(AJ(), Ahead(row, 5), 3);
+            HJ().latestDirection = D::FORWARD;
+            HJ().AccruedSpeed = 1.5f;
+            HJ().MoveTo({Ahead(row, 1), 3}, false, 1, nullptr);
+            EXPECT_EQ(HJ().CurrentPosition, (RS{Ahead(row, 2), coin > 0.5 ? 4 : 2})) << row;
+        }
     }
 }
 
 TEST_F(MovementTest, MovesOntoTakenCellsAreDroppedAndTheSameCellIsNoMove) {
-    Make();
-    Place(HB(0), 20, 3);
-    Place(AB(0), 21, 3);
-    HB(0).MoveTo({21, 3}, false, 1, nullptr);
-    EXPECT_EQ(HB(0).CurrentPosition, (RS{20, 3}));
-    const int moves = out.Count(EventLog::Call::Move);
-    HB(0).MoveTo({20, 3}, false, 1, nullptr);
-    EXPECT_EQ(out.Count(EventLog::Call::Move), moves);
+    for (int row : {20, 85}) {
+        SCOPED_TRACE(row);
+        Make();
+        Place(HB(0), row, 3);
+        Place(AB(0), Ahead(row, 1), 3);
+        HB(0).MoveTo({Ahead(row, 1), 3}, false, 1, nullptr);
+        EXPECT_EQ(HB(0).CurrentPosition, (RS{row, 3}));
+        EXPECT_EQ(JamHelper::OccupantOf(mm->Jam, row, 3), &HB(0)); // both claims stand
+        EXPECT_EQ(JamHelper::OccupantOf(mm->Jam, Ahead(row, 1), 3), &AB(0));
+        const int moves = out.Count(EventLog::Call::Move);
+        HB(0).MoveTo({row, 3}, false, 1, nullptr);
+        EXPECT_EQ(out.Count(EventLog::Call::Move), moves);
+    }
 }
 
 TEST_F(MovementTest, LeavingASharedCellKeepsTheOtherClaim) {
@@ -106,6 +128,7 @@
         InMatchState state;
         int stun;
         bool moved;
+        int row = 40;
     } cases[] = {
         {"forced stun", 3, 3, true, false, false, {}, InMatchState::FREE_MOVEMENT, 3, false},
         {"bounce on", 3, -1, true, false, false, {}, InMatchState::FREE_MOVEMENT, 2, true},
@@ -113,6 +136,9 @@
         {"push-off inner", 1, -1, false, false, false, {}, InMatchState::RE_ENTERING, 0, false},
         {"side taken: coin bounce", 5, -1, false, true, false, {0.9}, InMatchState::FREE_MOVEMENT, 2, true},
         {"box busy: coin stun", 1, -1, false, false, true, {0.1}, InMatchState::FREE_MOVEMENT, 2, false},
+        {"bounce on at the seam", 3, -1, true, false, false, {}, InMatchState::FREE_MOVEMENT, 2, true, 85},
+        {"outer at the seam", 5, -1, false, false, false, {}, InMatchState::RE_ENTERING, 0, false, 85},
+        {"inner at the seam", 1, -1, false, false, false, {}, InMatchState::RE_ENTERING, 0, false, 85},
     };
     for (const Case& c : cases) {
         rolls = ScriptedDice{};
@@ -120,15 +146,15 @@
             rolls.Push(d);
         Make(true);
         Blocker& v = AB(0);
-        Place(v, 40, c.slot);
-        if (!c.hitDirectionFree) Place(HB(1), 41, c.slot);
+        Place(v, c.row, c.slot);
+        if (!c.hitDirectionFree) Place(HB(1), Ahead(c.row, 1), c.slot);
         mm->Jam.SomeoneGoingOutExternal = mm->Jam.SomeoneGoingOutInternal = c.flagSet;
         mm->Jam.SomeoneGoingOrSittingInBox = c.boxBusy;
         Look(v);
-        v.BounceOrStun(40, c.slot, c.forceStun);
+        v.BounceOrStun(c.row, c.slot, c.forceStun);
         EXPECT_EQ(v.StateInMatch, c.state) << c.name;
         EXPECT_EQ(v.RemainingStunnedTicks, c.stun) << c.name;
-        EXPECT_EQ(v.CurrentPosition != (RS{40, c.slot}), c.moved) << c.name;
+        EXPECT_EQ(v.CurrentPosition != (RS{c.row, c.slot}), c.moved) << c.name;
         if (c.state == InMatchState::RE_ENTERING) {
             EXPECT_EQ(c.slot == 5 ? mm->Jam.GoingOutExternalBy : mm->Jam.GoingOutInternalBy, &v) << c.name;
         }
@@ -136,14 +162,16 @@
 }
 
 TEST_F(MovementTest, TwoPushedOutOnOneCellGoToDifferentRows) {
-    Make();
-    Place(AB(0), 40, 5);
-    Place(AB(1), 40, 4);
-    AB(1).StateInMatch = InMatchState::RE_ENTERING;
-    AB(1).CurrentPosition = {40, 5};
-    AB(1).JustMovedToOutside = true;
-    AB(0).MoveToOutside(40, 1);
-    EXPECT_EQ(out.Lines("MoveOutside 5 R41 outer"), 1);
+    for (int row : {40, 85}) {
+        Make();
+        Place(AB(0), row, 5);
+        Place(AB(1), row, 4);
+        AB(1).StateInMatch = InMatchState::RE_ENTERING;
+        AB(1).CurrentPosition = {row, 5};
+        AB(1).JustMovedToOutside = true;
+        AB(0).MoveToOutside(row, 1);
+        EXPECT_EQ(out.Lines("MoveOutside 5 R" + std::to_string(Ahead(row, 1)) + " outer"), 1);
+    }
 }
 
 TEST_F(MovementTest, ANewMoveReplacesTheRunningOneAndItsCallback) {
